NewMovieName can propose a name that a movie already got as its name tag through SetNametag, for instance "New movie 2" restored from an earlier session. The host then shows two movies with one name. Proposed names should pass over such name tags.

NewMovieName returns whatever `created.next()` gives, and that sequence knows only its own counter. SetNametag stores its text and tells the sequence nothing. The counter starts at 1 in each process, so if a movie is tagged "New movie 2" before any name is made, the first two calls return "New movie 1" and "New movie 2", and the second collides. With the change, the same two calls return "New movie 1" and "New movie 3".

The obvious alternative is to walk `openMovies` and compare name tags. I decide against it because the registry lock guards the list and not the movies in it, so reading a tag there could race with another thread that is setting it. Instead, SetNametag notes the tag itself under a new `createdLock`, and NewMovieName draws again while the drawn name is among the noted ones.

The usual host flow probably tags a movie with the name it has just been given, and noting those tags would let the list grow forever. So I note a tag only if it is the prefix followed by digits and the sequence has still to reach it. Comparing length first and text second orders such names by number: after "New movie 9", "New movie 10" is still ahead, while "New movie 9" is not. A tag such as "New movie 007" is noted but never matches, which is harmless. A tag noted twice goes in one step, because `std::erase` removes every equal entry.

Noting the tag can throw when memory runs out, so it happens before `storeName` and leaves the movie's own name untouched. A number stays passed over even if the movie is renamed later; a gap in the numbering does less harm than a duplicate. Tests should pin down the example above relative to the current number, two consecutive taken numbers, and that retagging with a name already handed out skips nothing.

@@ -23,7 +23,20 @@
 // Only GetName uses it, passing it to pzel::shownName; NewMovieName advances the separate
 // `created` sequence, so the two count independently.
 pzel::NumberedName untitled("Untitled movie ");
-pzel::NumberedName created("New movie ");
+constexpr char createdPrefix[] = "New movie ";
+pzel::NumberedName created(createdPrefix);
+std::uint32_t lastCreated = 0;        // the number that `created` gave last
+std::vector<std::string> takenNames;  // name tags that `created` has still to come to
+std::mutex createdLock;               // of the number and the name tags
+
+/// Whether `created` has still to come to a name. Asked under createdLock.
+bool isAhead(const std::string& name) {
+    if (!name.starts_with(createdPrefix)) return false;
+    if (name.find_last_not_of("0123456789") + 1 != std::strlen(createdPrefix)) return false;
+    const std::string last = createdPrefix + std::to_string(lastCreated);
+    return name.size() == last.size() ? name > last : name.size() > last.size();
+}
+
 // Raw pointers: an entry holds no reference and keeps no movie alive. Every access in this file
 // takes registryLock, except GetMovieList, which hands out the vector itself.
 std::vector<Movie*> openMovies;
@@ -432,6 +445,10 @@
 }
 
 void Movie::SetNametag(std::string name) {
+    {
+        const std::lock_guard guard(createdLock);
+        if (isAhead(name)) takenNames.push_back(name);  // may throw, so before the movie changes
+    }
     pzel::storeName(nametag, nametagSet, std::move(name));
 }
 
@@ -444,6 +461,13 @@
 }
 
 std::string Movie::NewMovieName() {
-    // Each call advances the shared counter, so no two calls return the same name.
-    return created.next();
-}
+    // Each call advances the shared counter, so no two calls return the same name. Names that movies
+    // were tagged with before their turn are passed over.
+    const std::lock_guard guard(createdLock);
+    std::string name;
+    do {
+        name = created.next();
+        ++lastCreated;
+    } while (std::erase(takenNames, name) != 0);
+    return name;
+}
